The copy command repeats itself where it fails. Each of its failure exits writes its own line to the error stream and returns its own status 2, the command's name prefix is spelled out three times, and the stream write error is thrown from two places for one condition. Making the copy and clearing it away after a failure is also nested inside the main function's own error handling. Please simplify this so that each rule is stated once and the main function reads as a plain sequence of steps. Messages, exit statuses and clean-up must stay exactly as they are.

RunCopyCommand has five ways to end with status 2, and each is written out by hand. Three of them are refusals of the command's own: the target is the library's directory, the target is neither missing nor an empty folder, and the parent folder cannot be created. The other two are the catch blocks for EInspectionError and for Exception. All five write one line to Err and then return 2, so the rule that a failure is one line plus status 2 exists only as a repeated habit.

The three refusals share something more, the prefix "velmora-data copy: ", which is typed into each of them. The two catch blocks do not use it: one writes what InspectionErrorText returns, the other writes the exception's message through Printable. That difference is deliberate output and has to survive, so there are really two levels here: a general failure line, and a refusal, which is a failure line that starts with the command's name.

I therefore want two small functions in the unnamed namespace. Fail takes the finished line, writes it with a newline and returns 2. Refuse puts the prefix in front of a reason and hands the result to Fail. Because both return the status, a call site can be a single return statement, and a new refusal cannot forget the status or the newline.

The obvious alternative is to throw an Exception for the refusals and let the existing handler at the bottom report it. I reject that because of escaping. The handler passes the whole message through Printable, while the refusals already pass the path through Printable themselves. Printable writes a backslash as two, so a path with one backslash would come out with four. Throwing the raw path would avoid that, but it would also send the text of Error.message() through Printable, which does not happen today. Returning a status leaves the escaping of each part where it is.

A concrete case shows that the output holds. With /data/lib given as both arguments, the present lines write "velmora-data copy: /data/lib is the library's own directory" and a newline to Err, then return 2. With the new lines, Refuse receives "/data/lib is the library's own directory", Fail writes the same text behind the prefix with the same newline, and the result is again 2. The only difference is that the line is assembled as a string before it reaches the stream.

PutInPlace has a duplication of another kind. After the rename it flushes the parent folder, and this can go wrong in two ways: Sync returns false, or the TFolder constructor raises EFOpenError. Both end in an EWriteError with the same text, once inside the try block and once in its handler. A reader has to check that the first throw is not caught by the handler below it. It is not, since EWriteError does not derive from EFOpenError, but that is needless work.

I turn the two outcomes into one question: was the parent folder flushed? SyncParentFolder answers it with a bool and treats a folder that cannot be opened as not flushed. PutInPlace then has one condition and one throw. I keep the helper beside its caller rather than changing TFolder, because the meaning that an open failure counts as a write failure belongs to this command and probably not to other users of the class.

The third awkward spot is the inner try block in RunCopyCommand. It creates a folder beside the target, fills it, renames it, and on any exception removes it and rethrows. It sits inside the outer try block that turns exceptions into messages, and it reuses the Error variable that has just served create_directories. The two uses are unrelated, and the nesting hides that the step as a whole is simply to copy the library to the target.

I move that block into CopyLibrary, with its own error_code inside the handler. The order matters here: CreateFolderBeside stays outside the try block, so a failure to create the folder still has nothing to remove. A guard object with a destructor would also work, but it would need a class and a way to disarm it after success, which is more machinery than one catch-all handler in a function of its own.

One edge case deserves care. If the rename succeeds and the flush then fails, the temporary folder no longer exists under its old name, because it has become the target. The remove_all call on the old path then finds nothing, the finished copy stays in OutDirectory, and the command still reports the write error with status 2. That is what happens today, and the comment on CopyLibrary says that the folder is removed only if it is still there.

What remains is the end of the successful path. At present it tests for the absence of a fresh start, returns 0, then prints the notice about the missing root file and returns 0 again. Turning the condition round leaves one optional notice followed by one return 0. For a library with a root file nothing goes to Out in either form, and for one without it the same sentence is written, so callers such as the tool's main function, which returns this result directly, get what they get now.

A test should pin the outside behaviour, since nothing else is meant to move. It should compare the complete text on Err and the status for the same directory given twice, for a target folder that holds a file, and for a target whose parent path runs through an ordinary file. A target name with a backslash in the second case would guard the escaping. A directory that cannot be loaded should still give its line without the command prefix, and a copy that fails while it is being written should leave no temporary folder beside the target.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes Line to Err as what ended the command; returns the exit status of a failure.
+int Fail(std::ostream& Err, const std::string& Line) {
+  Err << Line << '\n';
+  return 2;
+}
+
+// Fail with a reason of the command's own, which follows the command's name.
+int Refuse(std::ostream& Err, const std::string& Reason) {
+  return Fail(Err, "velmora-data copy: " + Reason);
+}
 
 bool SameDirectory(const std::string& A, const std::string& B) {
   std::error_code Error;
@@ -44,16 +55,35 @@
     WriteFileBytes(Target.PathOf(RootFileName), ReadFileBytes(RootFile));
 }
 
+// Flushes the folder that holds Path to the disk; false when it cannot be opened or flushed.
+bool SyncParentFolder(const std::string& Path) {
+  try {
+    return TFolder(fs::path(Path).parent_path().string()).Sync();
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
+
 // Puts the finished copy in place of the missing or empty OutDirectory: a whole library there
 // or none at all.
 void PutInPlace(const std::string& Copy, const std::string& OutDirectory) {
   if (::rename(Copy.c_str(), OutDirectory.c_str()) != 0)
     throw EFCreateError(Format("ﾌｧｲﾙ %s を作成できません", {OutDirectory}));
+  if (!SyncParentFolder(OutDirectory))
+    throw EWriteError("ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+}
+
+// Copies Library to OutDirectory by way of a new folder beside it; a failure removes that
+// folder, if it is still there, and is passed on.
+void CopyLibrary(const TInspectedLibrary& Library, const std::string& OutDirectory) {
+  const std::string Copy = CreateFolderBeside(OutDirectory);
   try {
-    if (!TFolder(fs::path(OutDirectory).parent_path().string()).Sync())
-      throw EWriteError("ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-  } catch (const EFOpenError&) {
-    throw EWriteError("ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+    WriteLibraryCopy(Library, Copy);
+    PutInPlace(Copy, OutDirectory);
+  } catch (...) {
+    std::error_code Error;
+    fs::remove_all(Copy, Error);
+    throw;
   }
 }
 
@@ -69,15 +99,10 @@
 int RunCopyCommand(const std::string& Directory, const std::string& GivenOutDirectory,
                    std::ostream& Out, std::ostream& Err) {
   const std::string OutDirectory = WithoutTrailingSlashes(GivenOutDirectory);
-  if (SameDirectory(Directory, OutDirectory)) {
-    Err << "velmora-data copy: " << Printable(OutDirectory) << " is the library's own directory\n";
-    return 2;
-  }
-  if (!IsFreeTarget(OutDirectory)) {
-    Err << "velmora-data copy: " << Printable(OutDirectory)
-        << " is neither missing nor an empty folder\n";
-    return 2;
-  }
+  if (SameDirectory(Directory, OutDirectory))
+    return Refuse(Err, Printable(OutDirectory) + " is the library's own directory");
+  if (!IsFreeTarget(OutDirectory))
+    return Refuse(Err, Printable(OutDirectory) + " is neither missing nor an empty folder");
   try {
     TInspectedLibrary Library(Directory, TFolderUse::Held);
     for (const TReadWarning& Warning : Library.Warnings())
@@ -87,31 +112,18 @@
     const fs::path Parent = fs::path(OutDirectory).parent_path();
     if (!Parent.empty())
       fs::create_directories(Parent, Error);
-    if (Error) {
-      Err << "velmora-data copy: cannot create " << Printable(Parent.string()) << ": "
-          << Error.message() << '\n';
-      return 2;
-    }
-    const std::string Copy = CreateFolderBeside(OutDirectory);
-    try {
-      WriteLibraryCopy(Library, Copy);
-      PutInPlace(Copy, OutDirectory);
-    } catch (...) {
-      fs::remove_all(Copy, Error);
-      throw;
-    }
-    if (!Library.Files().FreshStartDone())
-      return 0;
-    Out << "no " << RootFileName << " in " << Printable(Directory)
-        << ": none copied, and the program would start a new library in " << Printable(OutDirectory)
-        << " too\n";
+    if (Error)
+      return Refuse(Err, "cannot create " + Printable(Parent.string()) + ": " + Error.message());
+    CopyLibrary(Library, OutDirectory);
+    if (Library.Files().FreshStartDone())
+      Out << "no " << RootFileName << " in " << Printable(Directory)
+          << ": none copied, and the program would start a new library in "
+          << Printable(OutDirectory) << " too\n";
     return 0;
   } catch (const EInspectionError& Failure) {
-    Err << InspectionErrorText(Directory, Failure) << '\n';
-    return 2;
+    return Fail(Err, InspectionErrorText(Directory, Failure));
   } catch (const Exception& Failure) {
-    Err << Printable(Failure.Message()) << '\n';
-    return 2;
+    return Fail(Err, Printable(Failure.Message()));
   }
 }
 
